The reflection's script operations refuse plain Lua tables for the built-in container types. For a reflected std::vector<int>, LuaCheck on {1, 2, 3} is false and LuaGet gives an empty Any, although a bound function takes the same table for a container argument. A script must build a container handle first.

We want LuaCheck and LuaGet of the built-in vector types, StringAnyMap and StringAnyUMap to accept a plain table whose contents fit. A table with holes, stray keys or unsuitable elements should be refused as a whole. Container handles must keep working as they do today.

The container types get their operations from ZLuaFillValueOperations, one call per type in sBuiltinOperations. I know of that helper that its LuaCheck asks ZLuaDetail::IsInstance, and that its LuaGet wants a live ZLuaObjectBlock before it copies anything. Both questions concern userdata. A Lua table has no such block, so the check fails and the read returns an empty Any.

The stack conversions treat the same value differently. ZLuaContainerStack::Check accepts a table or an instance, so a bound function taking a std::vector<int> can be called with {1, 2, 3}, while anything that goes through the reflection's operations rejects it. The gap is in how this file registers its containers, and I can close it here without touching the shared helper.

I do not want to change ZLuaFillValueOperations itself. It also serves ZTypeManager and ZDynamicObjectProtocol, and probably types registered elsewhere, for which a table means nothing. Instead a local FillContainer calls it first, then wraps the LuaGet and LuaCheck it installed. If the reference does not hold a table, the wrapper passes it to the captured original, so a handle, a nil or an empty reference gets exactly the answer it gets now. LuaPush is not wrapped at all.

The obvious shortcut is to call ZLuaStack<C>::Get on the table. I decide against it because its integer conversion throws ZLuaError for a number that is out of range, and other unsuitable elements probably raise too. LuaCheck has to answer with a bool, and LuaGet already has a quiet way to say no, which is the empty Any. An exception thrown between the push and the pop would also leave the value on the stack. A reader that returns false suits these two operations better.

So I write one reader that both recognises and reads. ReadElement fills an output variable from the value on top of the stack and returns whether the value fits. LuaCheck reads into a scratch container and keeps only the bool, while LuaGet boxes the container when the bool is true. The two therefore cannot disagree about a table. The price is that LuaCheck builds a container it throws away. I accept that, because a separate checking pass would have to repeat every rule and could drift from the reading pass.

The element rules reuse the predicates the file already has. A float element must pass IsNumber, an int or uint16_t element must pass IsInteger, and a string element must pass IsString. This makes {1, 2.5} a valid std::vector<float> but not a valid std::vector<int>. The table {1, 2.0} is refused for std::vector<int> as well, since lua_isinteger is false for a float even when it has a whole value. I prefer this strictness to silent rounding inside a list.

Integers are not range-checked, only cast to the element type. A table {70000} read as std::vector<uint16_t> passes the check and gives 4464, which is 70000 minus 65536. Refusing it would be a new policy on integer ranges, and that is a separate question from accepting tables.

Class elements such as vec2 and ZColor must be handles of that type. A handle whose object has been destroyed needs care, because GetInstance throws for it. ReadElement therefore looks at the block first and returns false when ZLuaIsDestroyed holds, before any branch can read the object. The same test covers Any elements, whose acceptance and conversion are otherwise left to ZLuaStack<Any>. What that conversion does with a table nested inside a std::vector<Any> still has to be checked; I add no rule of my own for it.

The shape of a list matters more than it first appears. Taking the length operator at face value would let {x = 1} pass as an empty vector, because its length is 0, and the entry would be lost without a word. I count all entries with lua_next instead, then require slots 1 to that count to be non-nil. If there are n entries and slots 1 to n are all filled, there is no room for any other key. For {x = 1} the count is 1 and slot 1 is nil, so the table is refused. For {1, nil, 3} the count is 2 and slot 2 is nil, so it is refused too.

The explicit nil test in that loop is deliberate. Numbers, strings and handles would reject nil on their own, but an Any element might accept it, and a hole would then become an empty Any while the last real element was dropped. Growing the vector one slot at a time also means that its size follows the entries found and not a length reported by Lua.

Maps follow the same idea with a simpler shape. Each key must be a real string, tested with lua_type before lua_tolstring is called on it. This is important because lua_tolstring converts a number key in place, and that would confuse the following lua_next. So {speed = 3} becomes a StringAnyMap with one entry, and {10, 20} is refused because its keys are numbers. An empty table is valid for both kinds and gives an empty container.

Tables are read raw, through lua_next and lua_rawgeti, so __index and __pairs are ignored. A proxy table is judged by the entries it really holds, and no metamethod runs during the traversal of the table. Nested vectors work by recursion: an element of a std::vector<std::vector<int>> may be an inner table or a std::vector<int> handle, and the two may be mixed. ReadTable has to be declared before ReadElement because each one calls the other.

Taking {1, 2, 3} for std::vector<int> through the whole path, today LuaCheck gives false and LuaGet gives an empty Any. With the wrapper, the count is 3, each slot passes IsInteger, LuaCheck gives true and LuaGet boxes a new vector holding 1, 2 and 3. For {1, "two"} the second slot fails IsString's counterpart for integers, so LuaCheck stays false and LuaGet stays empty, with no partly filled vector escaping.

Tests should pin the accepted cases for a vector, a nested vector mixing tables and handles, and both map types, together with the empty table. They should also pin the refusals: a hole, a stray string key in a list, a number key in a map, and one wrong element. Two more checks are worth having: the stack top is the same before and after each call, including the refused ones, and a container handle still passes LuaCheck and reads back as a copy. The comments at the top of the file and above the container list need a mention of tables, since they describe what the operations accept.

@@ -1,6 +1,8 @@
 // LuaPush, LuaGet and LuaCheck of the fundamental types, ZObject and Any. Each works on a plain
 // registry reference: LuaPush leaves the stack as it found it; LuaGet and LuaCheck push, read, pop.
 // No reference, or a reference to nil, fails every LuaCheck.
+// The containers also read from a plain Lua table: LuaCheck accepts one whose keys and elements all
+// fit, and LuaGet gives an empty Any for any other table.
 #include "script/ZLuaTypeOperations.h"
 
 #include "core/StringAnyMap.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 bool ZLuaPushRaw(lua_State*& L, const ZLuaRef& ref)
 {
@@ -43,6 +47,22 @@
     return result;
 }
 
+// Visits the entries of the table on top of the stack, read raw: each key at -2, its value at -1.
+// Stops at the first entry `visit` refuses; true when it refused none. The stack ends as it began.
+template <typename F>
+bool EveryEntry(lua_State* L, F visit)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2))
+    {
+        const bool accepted = visit();
+        lua_pop(L, accepted ? 1 : 2);
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
 bool IsInteger(lua_State* L)
 {
     return lua_isinteger(L, -1) != 0;
@@ -50,6 +70,10 @@
 bool IsNumber(lua_State* L)
 {
     return lua_type(L, -1) == LUA_TNUMBER;
+}
+bool IsTable(lua_State* L)
+{
+    return lua_istable(L, -1);
 }
 bool IsString(lua_State* L)
 {
@@ -100,6 +124,89 @@
     return code;
 }
 
+template <typename T>
+bool ReadTable(lua_State* L, std::vector<T>& out);
+
+// Reads the value on top of the stack as a container element; false when it does not fit, and `out`
+// is then of no use. Class values come from live handles, an inner vector from a table as well.
+template <typename T>
+bool ReadElement(lua_State* L, T& out)
+{
+    if constexpr (std::is_same_v<T, float>)
+    {
+        out = static_cast<float>(lua_tonumberx(L, -1, nullptr));
+        return IsNumber(L);
+    }
+    else if constexpr (std::is_integral_v<T>)
+    {
+        out = static_cast<T>(ReadInteger(L));
+        return IsInteger(L);
+    }
+    else if constexpr (std::is_same_v<T, std::string>)
+    {
+        out = ReadString(L);
+        return IsString(L);
+    }
+    else
+    {
+        if constexpr (ZLuaIsContainer<T>::value)
+        {
+            if (IsTable(L))
+                return ReadTable(L, out);
+        }
+        // Reading a destroyed object would throw.
+        ZLuaObjectBlock* block = ZLuaGetBlock(L, -1);
+        if (block && ZLuaIsDestroyed(block))
+            return false;
+        if constexpr (std::is_same_v<T, Any>)
+        {
+            if (!ZLuaStack<Any>::Check(L, -1))
+                return false;
+            out = Any(ZLuaStack<Any>::Get(L, -1));
+        }
+        else
+        {
+            if (!ZLuaDetail::IsInstance(L, -1, ZLuaTypeOf<T>()))
+                return false;
+            out = *ZLuaDetail::GetInstance<T>(L, -1);
+        }
+        return true;
+    }
+}
+
+// A list: with n entries, the slots 1 to n must all be filled, which leaves no room for other keys.
+template <typename T>
+bool ReadTable(lua_State* L, std::vector<T>& out)
+{
+    lua_Integer entries = 0;
+    EveryEntry(L, [&] {
+        ++entries;
+        return true;
+    });
+    for (lua_Integer i = 1; i <= entries; ++i)
+    {
+        lua_rawgeti(L, -1, i);
+        const bool accepted = !lua_isnil(L, -1) && ReadElement(L, out.emplace_back());
+        lua_pop(L, 1);
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+// A string-keyed map: a key of another type is refused (lua_tolstring would convert it in place).
+template <typename M>
+bool ReadTable(lua_State* L, M& out)
+{
+    return EveryEntry(L, [&] {
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return false;
+        size_t length = 0;
+        const char* key = lua_tolstring(L, -2, &length);
+        return ReadElement(L, out[std::string(key, length)]);
+    });
+}
+
 template <typename T, typename PushF, typename GetF, typename CheckF>
 void Fill(PushF push, GetF get, CheckF check)
 {
@@ -120,6 +227,30 @@
     };
     operations.LuaCheck = [check](const ZLuaRef& ref) -> bool {
         return WithValue<bool>(ref, false, [check](lua_State* L) { return check(L); });
+    };
+}
+
+// The value operations of a container, with plain tables read as well; handles go the usual way.
+template <typename C>
+void FillContainer()
+{
+    ZLuaFillValueOperations<C>();
+    ZTypeOperations& operations = GetMetaData<C>()->GetTypeOperations();
+    operations.LuaGet = [getHandle = operations.LuaGet](const ZLuaRef& ref) -> Any {
+        if (!WithValue<bool>(ref, false, IsTable))
+            return getHandle(ref);
+        return WithValue<Any>(ref, Any(), [](lua_State* L) {
+            C value;
+            return ReadTable(L, value) ? Any(MakeValue<C>(value)) : Any();
+        });
+    };
+    operations.LuaCheck = [checkHandle = operations.LuaCheck](const ZLuaRef& ref) -> bool {
+        if (!WithValue<bool>(ref, false, IsTable))
+            return checkHandle(ref);
+        return WithValue<bool>(ref, false, [](lua_State* L) {
+            C value;
+            return ReadTable(L, value);
+        });
     };
 }
 
@@ -163,18 +294,18 @@
     ZLuaFillObjectOperations<ZObject>(GetMetaData<ZObject>()->GetTypeOperations());
     ZLuaFillObjectOperations<ZDynamicObject>(GetMetaData<ZDynamicObject>()->GetTypeOperations());
     ZLuaFillObjectOperations<ZArray>(GetMetaData<ZArray>()->GetTypeOperations());
-    // Containers cross as script-owned copies; reading one back makes another copy.
-    ZLuaFillValueOperations<std::vector<int>>();
-    ZLuaFillValueOperations<std::vector<uint16_t>>();
-    ZLuaFillValueOperations<std::vector<float>>();
-    ZLuaFillValueOperations<std::vector<vec2>>();
-    ZLuaFillValueOperations<std::vector<std::string>>();
-    ZLuaFillValueOperations<std::vector<std::vector<int>>>();
-    ZLuaFillValueOperations<std::vector<std::vector<vec2>>>();
-    ZLuaFillValueOperations<std::vector<Any>>();
-    ZLuaFillValueOperations<std::vector<ZColor>>();
-    ZLuaFillValueOperations<StringAnyMap>();
-    ZLuaFillValueOperations<StringAnyUMap>();
+    // Containers cross as script-owned copies; reading one back, or a plain table, makes another copy.
+    FillContainer<std::vector<int>>();
+    FillContainer<std::vector<uint16_t>>();
+    FillContainer<std::vector<float>>();
+    FillContainer<std::vector<vec2>>();
+    FillContainer<std::vector<std::string>>();
+    FillContainer<std::vector<std::vector<int>>>();
+    FillContainer<std::vector<std::vector<vec2>>>();
+    FillContainer<std::vector<Any>>();
+    FillContainer<std::vector<ZColor>>();
+    FillContainer<StringAnyMap>();
+    FillContainer<StringAnyUMap>();
     // The registry crosses as a copy of itself, a protocol as a copy sharing its dynamic object.
     ZLuaFillValueOperations<ZTypeManager>();
     ZLuaFillValueOperations<ZDynamicObjectProtocol>();
